A firmware write or a flash read shows its progress only inside the main window: the write in the progress control, the read in the bar over the status bar. Once the window is minimised or covered, the user cannot tell how far the access has come without bringing it back. Please show the same progress on the window's taskbar button while a write or a read runs, and take it away when the access is over. The bars inside the window must keep behaving as they do now, and where the taskbar cannot show progress, the program should carry on as it does today.

The view receives progress through two methods. SetProgress gets the position of a write, clamps it between m_progress.lower and m_progress.upper, stores the text and invalidates IDC_PROGRESS. SetReadProgress gets the position of a flash read and sends PBM_SETRANGE32 and PBM_SETPOS to m_hStatusProgress. Both targets are child controls of the dialog, so whatever they show disappears as soon as the window is minimised or another window covers it. Neither method tells the shell anything, and that is the whole gap.

Windows has a direct answer to this in ITaskbarList3, which draws a progress fill on a window's taskbar button. I prefer it to putting a percentage into the window title. SetTitle already writes the title with the text that MainDialog chooses, so a percentage there would mean remembering the real title and restoring it, and it would change a text that others may read. The taskbar fill is separate from everything the window already displays.

The interface pointer has to live somewhere, and this change stays inside the source file, so a new member of CFirmwareWriterDlg is not available. I put a small class in the unnamed namespace with one file-local instance. The process runs one main dialog, and the view methods are called on the window's thread, so a single instance without a lock is enough. Creating the COM object afresh for each progress step would avoid the global, but it would repeat the same work for every block.

The shell announces that a window's taskbar button exists by sending the registered message "TaskbarButtonCreated", and the interface should not be used before that. The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label in the switch of OnMessage. I therefore compare it just before the switch and create the interface there. The shell sends the message again when it restarts, so connecting first releases any earlier pointer. After such a restart the fill comes back with the next progress step.

COM must be initialised on the window's thread before CoCreateInstance can succeed. DoModal is the right place, because DialogBoxIndirectParamW returns only when the dialog has ended. I initialise a single-threaded apartment before that call; after it I release the interface first and then balance the initialisation. CoUninitialize is called only if CoInitializeEx succeeded, since a thread that already has another apartment model returns a failure that must not be balanced. The folder chooser probably initialises COM for itself as well; nested initialisation of the same kind is counted, so the two should not disturb each other, but I still have to check that.

When CoCreateInstance or HrInit fails, the pointer stays null and showing progress returns at once. That gives the required fallback: no message, no changed result, and the bars inside the window go on as before. The same null check covers any call that arrives before the button exists or after DoModal has released the interface.

Take a write with the range 0 to 64. Today SetProgress with position 32 stores 32 and repaints IDC_PROGRESS, and the taskbar button stays plain. With the change the same call also passes 32 of 64 to SetProgressValue, so the button is half filled. A position of 80 is clamped to 64 by the existing std::clamp, so the button is full and never overfull. A position of 0 asks for TBPF_NOPROGRESS, which removes the fill.

For a read, SetReadProgress already works out the value for PBM_SETPOS: 0 when upper is 0, otherwise the position capped at upper. I give that value a name and hand it to both bars, so they cannot disagree. With upper at 64 and position 80, PBM_SETPOS receives 64 today and still does, and the taskbar gets 64 of 64. With position 0 the status bar's progress is hidden and the taskbar fill goes too. With upper at 0 there is no meaningful fraction, so the taskbar shows nothing rather than dividing by the substitute range of 1.

The end of an access needs some care. A write that fails halfway should not leave a half-filled button behind. MainDialog probably resets the write's bar after its report, but I do not want to depend on when that happens. The dialog refuses closing while a write or read runs, and SetCloseEnabled is how the view learns of it, so a call with enabled set to true marks the end. I clear the taskbar there. The bar inside the window is not touched by this, so it keeps whatever the dialog last gave it.

I leave SetProgressRange alone on purpose. It only prepares the range and clamps an old position, and the next SetProgress call reads the new bounds anyway. Drawing from it could briefly put a leftover position of an earlier write on the button.

On the build side, the file now needs objbase.h and shobjidl.h beside the Windows headers it already includes. CoCreateInstance comes from ole32, which the folder chooser probably pulls in already; that has to be confirmed in the build configuration. I use __uuidof for the class identifier, so no separate GUID library is needed for it.

A test that drives the window can pin down that the existing behaviour holds: the value read back with PBM_GETPOS for positions 0, below upper and above upper, and the system menu's close item after SetCloseEnabled. The fill itself belongs to the shell and is hard to read back, so I would check it by hand: minimise during a write and during a read, let one write fail, and confirm that the button is plain afterwards in each case.

@@ -11,6 +11,8 @@
 #include "winui/MainDialog.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 #include <uxtheme.h>
 
 #include <algorithm>
@@ -37,6 +39,44 @@
 // The system uses the low four bits of a WM_SYSCOMMAND code, so OnMessage masks wParam with 0xFFF0
 // before comparing it with this id.
 constexpr UINT kAboutCommand = 0x0010;  // below 0xF000, a multiple of 16
+
+// The progress drawn on the window's taskbar button, so that a write or a read can be followed
+// while the window is minimised or covered. Without a connection, Show does nothing.
+class TaskbarProgress {
+ public:
+  // Called once the shell has made the button, and again after the shell has restarted.
+  void Connect() {
+    Disconnect();
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_list)))) {
+      m_list = nullptr;
+      return;
+    }
+    if (FAILED(m_list->HrInit())) Disconnect();
+  }
+
+  // Must run before COM is uninitialised on the window's thread.
+  void Disconnect() {
+    if (m_list != nullptr) m_list->Release();
+    m_list = nullptr;
+  }
+
+  // `done` of `whole` steps; a `done` or `whole` of 0 or less takes the progress off the button.
+  void Show(HWND window, int done, int whole) {
+    if (m_list == nullptr) return;
+    if (done <= 0 || whole <= 0) {
+      m_list->SetProgressState(window, TBPF_NOPROGRESS);
+      return;
+    }
+    // This also turns the state from no progress to normal.
+    m_list->SetProgressValue(window, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(whole));
+  }
+
+ private:
+  ITaskbarList3* m_list = nullptr;
+};
+
+// The process shows one main dialog, and only its window thread uses this.
+TaskbarProgress g_taskbarProgress;
 
 }  // namespace
 
@@ -79,9 +119,13 @@
   frame.heightDlu = kMainDialogHeightDlu;
   frame.fontPt = kMainDialogFontPt;
   const std::vector<WORD> words = BuildDialogTemplate(frame, kMainDialogControls);
+  // The taskbar's progress is a COM interface. A failure here only means that it may not be shown.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   // this arrives as WM_INITDIALOG's lParam, which is how DialogProc ties the window to the object.
   DialogBoxIndirectParamW(dialogClass.hInstance, reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
                           DialogProc, reinterpret_cast<LPARAM>(this));
+  g_taskbarProgress.Disconnect();
+  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find DWLP_USER still zero and return
@@ -101,6 +145,13 @@
 // Returning TRUE tells the dialog manager a message was handled. The control-colour messages
 // instead return the brush itself, and WM_ERASEBKGND passes its result through DWLP_MSGRESULT.
 INT_PTR CFirmwareWriterDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The shell's message that the taskbar button exists. Its number is known only at run time, so
+  // it cannot be a case below.
+  static const UINT taskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  if (taskbarButtonCreated != 0 && message == taskbarButtonCreated) {
+    g_taskbarProgress.Connect();
+    return TRUE;
+  }
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -507,6 +558,9 @@
 void CFirmwareWriterDlg::SetCloseEnabled(bool enabled) {
   if (HMENU menu = GetSystemMenu(m_hWnd, FALSE))
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  // Closing is offered again once an access is over, however it ended: its progress leaves the
+  // taskbar button.
+  if (enabled) g_taskbarProgress.Show(m_hWnd, 0, 0);
 }
 
 void CFirmwareWriterDlg::SetFolderPane(const std::string& folder) { SetPaneText(folder); }
@@ -531,6 +585,7 @@
   m_progress.position = std::clamp(position, std::min(m_progress.lower, m_progress.upper),
                                    std::max(m_progress.lower, m_progress.upper));
   m_progress.text = win32::Wide(text);
+  g_taskbarProgress.Show(m_hWnd, m_progress.position - m_progress.lower, m_progress.upper - m_progress.lower);
   InvalidateRect(Item(IDC_PROGRESS), nullptr, FALSE);
 }
 
@@ -551,7 +606,10 @@
   // position is capped at the upper value.
   const int upper = StatusProgressUpper(endBlock);
   SendMessageW(m_hStatusProgress, PBM_SETRANGE32, 0, std::max(upper, 1));
-  SendMessageW(m_hStatusProgress, PBM_SETPOS, upper == 0 ? 0 : std::min<unsigned>(position, static_cast<unsigned>(upper)), 0);
+  const int shown = upper == 0 ? 0 : static_cast<int>(std::min<unsigned>(position, static_cast<unsigned>(upper)));
+  SendMessageW(m_hStatusProgress, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
+  // The taskbar button shows the same value; at 0 it shows no progress.
+  g_taskbarProgress.Show(m_hWnd, shown, upper);
 }
 
 
